When a scenario applies disturbances or changes the process during a call, the --plot images give no hint of when that happens, so a dip in y or a drift in the estimates has to be matched by hand with the windows in the metrics. Shade and name those windows in the trajectory and parameter plots. Calls without such windows should keep the script they get now.

The loop in plot_results writes call_plots(run, c) for each call that has sample rows, and nothing in that step uses c.metrics. Yet each CallResult carries metrics.disturbances, whose entries hold a window with a name, a start and an end in recorded time, plus the number of rows that fall inside. This is the information a reader needs to tell a response to a disturbance from a response to the set-point. It is already in the plot's x units, because the windows use the same recorded time as outputs[0].

I take the windows from the metrics instead of deriving them again from the scenario's plant models. That way the shaded span is the one the disturbance figures are computed over, and no second definition can drift away from it. In gnuplot, a rectangle from graph 0 to graph 1 in y covers the full height of a panel whatever its scale, so one set of objects serves the y and v panel, the u panel and the theta plot. Drawing it behind with a transparent fill keeps the curves readable and lets overlapping windows show as darker. Objects and labels persist in gnuplot until they are unset, so a call that sets them must also clear them, or the next call's images inherit the wrong windows. Setting and clearing both belong in the plot_results loop, around call_plots, which can then stay as it is.

The ends of a window need care. A disturbance without an end probably has an end beyond the last row, possibly infinite, and format_number would write that as Inf, which is no usable coordinate. A window may also begin before the call's first row when time carries on from an earlier call, and gnuplot does not clip a label to the plot, so the name would land outside the axes. I therefore limit both ends to the first and last recorded times. Windows whose rows count is zero are left out, since the call never reaches them. Names go through gp_string like the other free text, and they cycle over three text lines so that neighbouring windows are less likely to print over each other.

Take a call recorded from t = 0 to t = 299 with a window "disturbance 1" from 100 to 160. At present the script contains only the output of call_plots for that call. With the change, object 1 spans first 100 to first 160, and label 1 reads 'disturbance 1' at 100, one character line below the top. If the same window has an infinite end, the rectangle stops at 299. For a call without windows the marks string is empty, so neither the set nor the unset commands are written and its part of the script is the same as today.

A test should pin down the 100 to 160 rectangle and its label, the limit at the last row for an infinite end, and the absence of any mark for a window with no rows. It should also run two calls where only the first has a window, and check that the unset commands come before the second call's data block. A call without windows should yield no object or label commands at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "cli/plot.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/command.hpp"
@@ -52,6 +53,29 @@
     s += ", call " + std::to_string(c.call) + " of " + std::to_string(run.calls.size()) + ": " +
          std::to_string(c.outputs[0].rows) + " samples";
     return s + (run.controller ? ", controller " + run.controller->name : "");
+}
+
+// Shades and names the windows of the call's disturbances and process changes, as its metrics
+// judge them; empty without any. The call has sample rows.
+std::string disturbance_marks(const CallResult& c) {
+    const Matrix& t = c.outputs[0];
+    std::string gp;
+    std::size_t k = 0;
+    for (const DisturbanceMetrics& d : c.metrics.disturbances) {
+        if (d.rows == 0) continue;
+        // A window may start before the call or have no end: only its part within the recorded
+        // time is marked.
+        const std::string from = format_number(std::max(d.window.start, t(0, 0)));
+        const std::string to = format_number(std::min(d.window.end, t(t.rows - 1, 0)));
+        const std::string tag = std::to_string(k + 1);
+        gp += "set object " + tag + " rectangle from first " + from + ", graph 0 to first " + to +
+              ", graph 1 behind fc rgb '#5d6d7e' fs transparent solid 0.15 noborder\n";
+        // The names take three text lines in turn, so that those of close windows stay apart.
+        gp += "set label " + tag + ' ' + gp_string(d.window.name) + " at first " + from +
+              ", graph 1 offset character 0.5, character -" + std::to_string(1 + k % 3) + '\n';
+        ++k;
+    }
+    return gp;
 }
 
 // One call: inline data block (time, trajectory, theta) and its two plots.
@@ -110,8 +134,13 @@
        << "set grid\nset key below horizontal\nset offsets 0, 0, graph 0.05, graph 0.05\n\n";
     // Calls with no sample rows are skipped, but the script is still finished and gnuplot still
     // runs when every call is skipped.
-    for (const CallResult& c : run.calls)
-        if (c.outputs[0].rows > 0) gp << call_plots(run, c);
+    for (const CallResult& c : run.calls) {
+        if (c.outputs[0].rows == 0) continue;
+        const std::string marks = disturbance_marks(c);
+        gp << marks << call_plots(run, c);
+        // gnuplot keeps objects and labels until they are unset; the next call has its own.
+        if (!marks.empty()) gp << "unset object\nunset label\n\n";
+    }
     // 'set output' with no file name makes gnuplot close the last PNG so it is written out
     // completely.
     gp << "set output\n";
